ConflictLoop prepares the full index for every quantity identifier with two or more holders, even if nothing in it conflicts. When only asked whether conflicts exist, it should answer at the first identifier that has one. When resolving, it should not index or walk conflict-free identifiers. Answers and positions must stay the same.

Run calls BuildIndex for each group with at least two members, and only afterwards looks at resolve. Without resolve, it then scans the partner flags of the groups in order and returns at the first one set, so the groups after that one were indexed for nothing. BuildIndex also goes straight from the partner flags to the index of unplaced members, even when all the flags are 0. With resolve, the main loop still visits each holder of such a group, although there is nothing to place.

The partner flags already hold the answer, so I want to use them as soon as they are known. BuildIndex can return right after computing them when none is set, which leaves alive empty. For any other group, alive is sized to the member count, so an empty alive means that this group has nothing to walk. Groups with fewer than two members never reach BuildIndex, so the same test in the main loop covers them too. Passing resolve into BuildIndex would also work, but it would only help the question-only mode, whereas conflict-free identifiers cost time in both modes.

Take identifier A with spans [1, 3) and [2, 4), followed by identifier B with [5, 6) and [7, 8). Without resolve, the present code indexes A and B and then returns true because of A. The new code returns true right after A and never sorts B. With resolve, B's flags are both 0, so today its two holders each reach the partner test and are skipped there. With the new code they are skipped one step earlier, at the empty alive, and no index is built for B.

The main loop must change together with the early return, because it reads g.alive[size_t(local)] and would otherwise index an empty vector. Holders placed earlier are safe as well: the flags cover all members whatever their position, so a group without flags has no partners to take for them either. A caller thread told to terminate still gets false, since the early answer keeps the !L.Stopped() check. The gain is smallest when a single identifier holds everything and has a conflict, because its index is still built. A test should pin down a conflict in the first, the last and no identifier, and compare resolved positions with the pairwise walk on a mix of conflicting and conflict-free identifiers, some holders already placed.

@@ -291,6 +291,9 @@
         g.partner[size_t(k)] = found ? 1 : 0;
     }
 
+    // Nothing conflicts: there is nothing to place, and alive stays empty to say so.
+    if (std::find(g.partner.begin(), g.partner.end(), 1) == g.partner.end()) return;
+
     // The index of unplaced members.
     g.alive.assign(size_t(m), 0);
     g.sCap = CeilPow2(std::max(1, ns));
@@ -501,18 +504,11 @@
     for (Group& g : groups) {
         if (g.members.size() < 2) continue;
         BuildIndex(g);
+        // Without resolve, the first identifier with a conflict settles the answer.
+        if (!resolve && !g.alive.empty()) return !L.Stopped();
         if (Tick()) return false;
     }
-    if (!resolve) {
-        for (const Group& g : groups) {
-            if (g.members.size() < 2) continue;
-            for (int k = 0; k < int(g.members.size()); ++k) {
-                if (g.partner[size_t(k)]) return !L.Stopped();
-                if (Tick()) return false;
-            }
-        }
-        return false;
-    }
+    if (!resolve) return false;
     // Sub-rows laid out earlier (by this object) stay as they are.
     for (int row = 0; row < L.ListOfListsCount(); ++row) {
         const TDistinctTimeHolderList& list = *L.fListOfLists[size_t(row)];
@@ -526,7 +522,7 @@
     std::vector<int> partners;
     for (int i = int(H.size()) - 1; i >= 0; --i) {
         Group& g = groups[size_t(groupOf[size_t(i)])];
-        if (g.members.size() < 2) continue;
+        if (g.alive.empty()) continue; // a single member, or none that conflicts
         if (Tick()) return false;
         const int local = localOf[size_t(i)];
         if (g.alive[size_t(local)]) {
